The ball visibility test in the Warp Warp screen tests looks for ball-coloured pixels only inside the expected 4 by 4 square, so a stray or oversized ball passes. It should also confirm that the rest of the visible picture is undisturbed, including at extreme ball positions.

For each case the test computes the ball's corner as 260 - bx and 252 - by, then counts the pixels of colour 0xE0E0E0 in the 4 by 4 square from there. It expects 16 when the ball is shown and 0 when it is hidden. Nothing outside that square is read, so a ball that is too large, drawn twice or drawn somewhere else while it should be hidden still satisfies the count.

Counting 0xE0E0E0 over the whole screen is not a safe remedy, because the cells run through many colours and some of them may have that same value. I prefer to run the same scene once with bx at 0, which the existing cases already treat as hidden, and use that picture as the reference. Each case then compares the visible area, x 0 to 271 and y 16 to 239, with the reference. Only the square of a ball that should be shown is skipped, since the existing count covers it. A hidden ball gets no such exemption, so its whole picture has to match.

Take bx 100 and by 120, which put the corner at (160, 132). If the ball were drawn 5 by 5, the present count would still be 16 and the case would pass. With the comparison, up to nine extra pixels differ from the reference and the case fails. Take by 0, which puts the corner at y 252. The present guard y + i < 240 rejects all 16 positions, so the count is 0 whatever is on the screen. With the comparison, a ball that wraps into view is caught.

That makes by 0 and by 255 worth adding as hidden cases, and bx 255 as a shown one with its left edge at x 5. I expect the board to hide both vertical extremes, as it already does for by 15 and by 237. The differences go into one counter per case, so a failure gives one message with the ball's position instead of thousands.

@@ -88,7 +88,10 @@
         bool shown;
     };
     const Case cases[] = {{100, 120, true}, {2, 120, true}, {1, 120, false}, {0, 120, false},
-                          {100, 236, true}, {100, 237, false}, {100, 16, true}, {100, 15, false}};
+                          {100, 236, true}, {100, 237, false}, {100, 16, true}, {100, 15, false},
+                          {255, 120, true}, {100, 0, false}, {100, 255, false}};
+    // The same scene with the ball hidden: the colours that a ball must leave alone around it.
+    const RunResult plain = run(WARPWARP, scene(WARPWARP, {{0xC000, 0}, {0xC001, 120}}));
     for (const Case& c : cases) {
         RunResult r = run(WARPWARP, scene(WARPWARP, {{0xC000, c.bx}, {0xC001, c.by}}));
         const int x = 260 - c.bx, y = 252 - c.by;
@@ -97,6 +100,16 @@
             for (int j = 0; j < 4; j++)
                 if (x + j >= 0 && x + j < 272 && y + i >= 16 && y + i < 240) lit += r.rgb(x + j, y + i) == 0xE0E0E0;
         EXPECT_EQ(lit, c.shown ? 16 : 0) << int(c.bx) << "," << int(c.by);
+        // A shown ball changes its own square and nothing else; a hidden one changes nothing at
+        // all, which also catches a ball that wraps round to another part of the screen.
+        int strays = 0;
+        for (int py = 16; py < 240; py++)
+            for (int px = 0; px < 272; px++) {
+                const bool in_square = px >= x && px < x + 4 && py >= y && py < y + 4;
+                if (c.shown && in_square) continue;
+                strays += r.rgb(px, py) != plain.rgb(px, py);
+            }
+        EXPECT_EQ(strays, 0) << "outside the ball at " << int(c.bx) << "," << int(c.by);
     }
 }
 
